The deep receiver's filter bank repeats work whose result it already has. While being built, it works out both mirrored halves of a symmetric Gram matrix and squares the envelope again in every sum. When a spectrum is asked for, `Correlate` sums the first and third quarters' tones separately, although the halves' running sums already hold them. `BestEnergy` without coherence takes the same tone magnitudes again for each pattern. Rewrite these parts so that each of these quantities is computed once, with no repeated table or energy formulas. Every correlation, energy and chosen pattern must stay exactly as it is today.

The constructor, `Correlate` and `BestEnergy` have the same weakness in different forms: they recompute something they already hold. None of the results is wrong, so I treat this as a rewrite that has to give the same numbers. The constraint that shapes it is floating-point order. If a sum is regrouped, its last bits move, and a receiver that compares energies could then choose another pattern in a near tie. So I remove an operation only where its result is already available bit for bit.

The Gram matrix is the largest repetition in the constructor. The loop visits all nine by nine combinations of `k` and `l`, which is 81 entries, and takes a cosine at every fourth sample for each one. The argument contains `offs[k] - offs[l]`, which changes only its sign when the indices are swapped, and cosine is even. Entry `[l][k]` is therefore the same number as entry `[k][l]`. Starting `l` at `k` leaves 45 entries to compute, and each is stored in both positions.

The same loop finds the quarter of each sample with a `while` that restarts from zero every time. I prefer to walk the quarters in order and give each one an end sample. The present condition moves on when `u + Decimation / 2 >= Decimation * quarterEnd_[quarter]`, so a quarter ends at `Decimation * quarterEnd_[i] - Decimation / 2`, and the last one ends at `symbolLen_`. With 512 baseband samples `quarterEnd_[0]` is 128, and the boundary is 16 * 128 - 8 = 2040. Sample 2036 falls in the first quarter and sample 2040 in the second, under both the present lines and the new ones.

It is tempting to go further and get the whole-symbol entry by adding the four quarter sums. I keep the separate running total `s` instead, because adding four partial sums rounds differently from adding the samples one after another. The extra addition per sample is cheap next to the cosine, and it keeps `energy_` exactly what it is.

The envelope squared is used in the norm, in the Gram sums, in the skirts and in the centres of mass, and each of them multiplies it out again. A local vector `power`, filled once together with `norm`, serves them all. In each expression the square is the leftmost product, so reading it from the vector does not change the order of the multiplications. The vector is local because nothing after construction uses it: `Correlate` interpolates the envelope itself before squaring.

The skirts have the same symmetry as the matrix. At `-d` the complex sum is the conjugate of the sum at `d`, and `std::norm` gives the same value for both. I compute the powers for `d` from 0 to `FineReach` and then add them in the present order, from `-FineReach` up to `FineReach`. Doubling the positive side would be shorter, but it could round `steadyShare_` differently.

Two formulas are also written out twice. The tone table and the fine table hold the same phase expression for different frequencies, so one function that takes a list of frequencies can build both. `energy_` and `quarterEnergy_` apply the same expression to different matrices, so a second function covers those. Both functions belong in the anonymous namespace beside `Times`, since they need nothing from the class beyond their arguments. The order in which the tone table is filled changes, but each entry depends only on its own sample and frequency.

In `Correlate` the repetition happens per symbol. When a spectrum is wanted, the loop adds each product into `half` and then, in the first and third quarters, adds the same product into `quarter` as well. Both arrays start from zero and receive the same terms in the same order. At the end of the first quarter, the tone entries of `w.Half[0]` therefore equal `quarter[0]`, and at the end of the third quarter those of `w.Half[1]` equal `quarter[1]`. The separate accumulation can become a copy taken at those two moments.

To make those moments explicit, I nest the sample loop inside a loop over the quarters. `q / 2` selects the half and `quarterEnd_[q]` ends the quarter. `quarterEnd_[1]` is `halfLen`, which is `symbolLen2_ / 2`, so the switch between the halves stays at the sample where the present condition puts it. `quarterEnd_[3]` is `symbolLen2_`, so all samples are still visited. With 512 baseband samples the present code makes 256 * 9 = 2304 extra complex multiply-and-add steps for the quarters, and the new code copies nine values twice.

The copies go straight into `spectrum->Quarter[0]` and `spectrum->Quarter[2]`, still without the scale and phase correction. The closing loop then multiplies them by `fix` in place, where it now multiplies the local array, and the other two quarters remain the difference between the half and its first quarter. The in-place product has to come before that subtraction, and it does. `spectrum` may be null, so the copy sits behind the same check as the other spectrum work.

I considered dropping more from `Correlate`. The fine filters include the tones' own frequencies, so `Whole` could in principle supply some of the `Power` values. However, `Whole` is the sum of two separately accumulated halves, while `fine` runs through the whole symbol in one sum. The two agree only to within rounding, so I leave the fine filters complete.

In `BestEnergy` the incoherent branch calls `std::abs` four times for each pattern of two different tones. There are 36 such patterns among the 45, which makes 144 magnitudes of only nine distinct values. Taking the nine first and adding two of them for each pattern gives the same float sum. The acquisition code uses this incoherent form, so the saving probably comes up often during a search. The coherent form skips the magnitudes, because it works from `Combine`.

For example, take c[a] = 3 + 4i and c[b] = i. The present line forms 0.5 * (5 + 1) * (5 + 1) = 18, and the new one gets the sum 6 and then 0.5 * 6 * 6 = 18. A lone tone of 3 + 4i has to give 25 from `std::norm`. The two-tone expression would give 0.5 * 10 * 10 = 50 for it, so the `a == b` case has to stay. The later idle weighting and the strict comparison with `best` are not touched, so ties still go to the earlier pattern.

A test should pin the points where this could slip. For a signal whose amplitude changes within the symbol, `Quarter[0]` and `Quarter[2]` should match correlations summed directly over those quarters, and each pair of quarters should add up to its half within rounding. The window should also be identical with and without a spectrum. For `BestEnergy`, comparing the incoherent result and its pattern with the written-out formula over all pairs covers both the lone tones and the two-tone patterns. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,31 @@
 // check for infinities, so that a loop over bins goes in parallel.
 cfloat Times(cfloat z, cfloat t) {
   return cfloat(z.real() * t.real() - z.imag() * t.imag(), z.real() * t.imag() + z.imag() * t.real());
+}
+
+// sum[b] += z table[b] for Count correlators at one baseband sample.
+template <int Count>
+void Accumulate(cfloat z, const cfloat* table, cfloat* sum) {
+  for (int b = 0; b < Count; ++b) sum[b] += Times(z, table[b]);
+}
+
+// [m][bin]: e^(-i 2 pi f 16 m / 8000) for the `bins` frequencies f in hz,
+// over `samples` baseband samples.
+std::vector<cfloat> PhaseTable(const double* hz, int bins, unsigned samples) {
+  std::vector<cfloat> table(static_cast<size_t>(bins) * samples);
+  size_t i = 0;
+  for (unsigned m = 0; m < samples; ++m)
+    for (int b = 0; b < bins; ++b) {
+      const double ph = -2 * Pi * hz[b] * Decimation * m / InputRate;
+      table[i++] = cfloat(static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph)));
+    }
+  return table;
+}
+
+// The energy of the pattern of tones a and b (the same twice for a lone
+// tone) under a Gram matrix of the tones.
+double PatternEnergy(const double (&gram)[Tones][Tones], int a, int b) {
+  return a == b ? gram[a][a] : 0.25 * (gram[a][a] + gram[b][b] + 2 * gram[a][b]);
 }
 }  // namespace
 
@@ -32,64 +57,65 @@
   envelope_.resize(symbolLen_ + 1);
   for (unsigned k = 0; k < symbolLen_; ++k) envelope_[k] = SymbolEnvelope(profile.Shape, k, symbolLen_);
   envelope_[symbolLen_] = 0;
+  // The envelope squared, the weight in the sums over the symbol below, and its total.
+  std::vector<double> power(symbolLen_);
+  double norm = 0;
+  for (unsigned u = 0; u < symbolLen_; ++u) {
+    power[u] = envelope_[u] * envelope_[u];
+    norm += power[u];
+  }
 
   // Gram matrix of the unit-energy tone functions (real part) over one
   // symbol, and over each quarter (a baseband sample m stands for the input
-  // from 16 m - 8 to 16 m + 7).
+  // from 16 m - 8 to 16 m + 7). The matrices are symmetric: the entries with
+  // l >= k are worked out and mirrored.
   const unsigned halfLen = symbolLen2_ / 2;
   quarterEnd_[0] = halfLen / 2;
   quarterEnd_[1] = halfLen;
   quarterEnd_[2] = halfLen + (symbolLen2_ - halfLen) / 2;
   quarterEnd_[3] = symbolLen2_;
-  double gram[Tones][Tones], quarterGram[Quarters][Tones][Tones], norm = 0;
-  for (unsigned u = 0; u < symbolLen_; ++u) norm += envelope_[u] * envelope_[u];
+  double gram[Tones][Tones], quarterGram[Quarters][Tones][Tones];
   for (int k = 0; k < Tones; ++k)
-    for (int l = 0; l < Tones; ++l) {
-      double s = 0, q[Quarters] = {};
-      for (unsigned u = 0; u < symbolLen_; u += 4) {
-        const double v = envelope_[u] * envelope_[u] * std::cos(2 * Pi * (offs[k] - offs[l]) * u / InputRate);
-        s += v;
-        int quarter = 0;
-        while (quarter + 1 < Quarters && u + Decimation / 2 >= Decimation * quarterEnd_[quarter]) ++quarter;
-        q[quarter] += v;
+    for (int l = k; l < Tones; ++l) {
+      double s = 0;
+      unsigned u = 0;
+      for (int i = 0; i < Quarters; ++i) {
+        const unsigned end = i + 1 < Quarters ? Decimation * quarterEnd_[i] - Decimation / 2 : symbolLen_;
+        double q = 0;
+        for (; u < end; u += 4) {
+          const double v = power[u] * std::cos(2 * Pi * (offs[k] - offs[l]) * u / InputRate);
+          s += v;
+          q += v;
+        }
+        quarterGram[i][k][l] = quarterGram[i][l][k] = 4 * q / norm;
       }
-      gram[k][l] = 4 * s / norm;
-      for (int i = 0; i < Quarters; ++i) quarterGram[i][k][l] = 4 * q[i] / norm;
+      gram[k][l] = gram[l][k] = 4 * s / norm;
     }
   for (int h = 0; h < PairCount; ++h) {
     const int a = PairTable[h].First - 1, b = PairTable[h].Second - 1;
     pairTone_[h][0] = a;
     pairTone_[h][1] = b;
     patternOf_[a][b] = patternOf_[b][a] = h;
-    energy_[h] = a == b ? gram[a][a] : 0.25 * (gram[a][a] + gram[b][b] + 2 * gram[a][b]);
-    for (int i = 0; i < Quarters; ++i) {
-      const auto& g = quarterGram[i];
-      quarterEnergy_[h][i] = a == b ? g[a][a] : 0.25 * (g[a][a] + g[b][b] + 2 * g[a][b]);
-    }
-  }
-
-  toneTable_.resize(static_cast<size_t>(Bins) * symbolLen2_);
-  for (int b = 0; b < Bins; ++b)
-    for (unsigned m = 0; m < symbolLen2_; ++m) {
-      const double ph = -2 * Pi * toneHz_[b] * Decimation * m / InputRate;
-      toneTable_[m * Bins + b] = cfloat(static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph)));
-    }
+    energy_[h] = PatternEnergy(gram, a, b);
+    for (int i = 0; i < Quarters; ++i) quarterEnergy_[h][i] = PatternEnergy(quarterGram[i], a, b);
+  }
+
+  toneTable_ = PhaseTable(toneHz_, Bins, symbolLen2_);
 
   // The spectrum's bins, and the power a steady tone leaves in those beside
   // its own: |sum env^2 e^(i 2 pi d f u)|^2 / (sum env^2)^2 at d bins off.
   const double fine = spacing_ / FineSteps;  // Hz between bins
-  fineTable_.resize(static_cast<size_t>(FineBins) * symbolLen2_);
-  for (unsigned m = 0; m < symbolLen2_; ++m)
-    for (int j = 0; j < FineBins; ++j) {
-      const double ph = -2 * Pi * (offs[0] + (j - FineReach) * fine) * Decimation * m / InputRate;
-      fineTable_[m * FineBins + j] = cfloat(static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph)));
-    }
+  double fineHz[FineBins];
+  for (int j = 0; j < FineBins; ++j) fineHz[j] = offs[0] + (j - FineReach) * fine;
+  fineTable_ = PhaseTable(fineHz, FineBins, symbolLen2_);
+  double skirt[FineReach + 1];  // by d, the same at -d
+  for (int d = 0; d <= FineReach; ++d) {
+    std::complex<double> s = 0;
+    for (unsigned u = 0; u < symbolLen_; u += 4) s += power[u] * std::polar(1.0, 2 * Pi * d * fine * u / InputRate);
+    skirt[d] = std::norm(4.0 * s) / (norm * norm);
+  }
   double skirts = 0;
-  for (int d = -FineReach; d <= FineReach; ++d) {
-    std::complex<double> s = 0;
-    for (unsigned u = 0; u < symbolLen_; u += 4) s += envelope_[u] * envelope_[u] * std::polar(1.0, 2 * Pi * d * fine * u / InputRate);
-    skirts += std::norm(4.0 * s) / (norm * norm);
-  }
+  for (int d = -FineReach; d <= FineReach; ++d) skirts += skirt[d < 0 ? -d : d];
   steadyShare_ = 1 / skirts;
 
   // Centres of mass of the halves a spectrum's Slope makes with the
@@ -98,7 +124,7 @@
   double c[2] = {0, 0}, e[2] = {0, 0};
   for (unsigned u = 0; u < symbolLen_; ++u)
     for (int half = 0; half < 2; ++half) {
-      const double weight = envelope_[u] * envelope_[u] * (0.5 + (2 * half - 1) * SlopeOf(u));
+      const double weight = power[u] * (0.5 + (2 * half - 1) * SlopeOf(u));
       c[half] += u * weight;
       e[half] += weight;
     }
@@ -127,29 +153,27 @@
   double norm = 0;
   std::fill(&w.Half[0][0], &w.Half[0][0] + 2 * Bins, cfloat());
   cfloat fine[FineBins] = {};
-  // The first and third quarters' tones; the others are what their halves hold besides.
-  cfloat quarter[2][Tones] = {};
   cfloat slope[Tones] = {};
-  for (unsigned m = 0; m < symbolLen2_; ++m) {
-    const double u = Decimation * m + phi;
-    const unsigned k = static_cast<unsigned>(u);
-    const double env = envelope_[k] + (u - k) * (envelope_[k + 1] - envelope_[k]);
-    norm += env * env;
-    const cfloat z = in.At(first + m) * cfloat(static_cast<float>(env * rot.real()), static_cast<float>(env * rot.imag()));
-    rot *= turn;
-    cfloat* half = w.Half[m < symbolLen2_ / 2 ? 0 : 1];
-    const cfloat* table = &toneTable_[m * Bins];
-    for (int b = 0; b < Bins; ++b) half[b] += Times(z, table[b]);
-    if (spectrum) {
-      const cfloat sloped = z * static_cast<float>(SlopeOf(u));
-      for (int b = 0; b < Tones; ++b) slope[b] += Times(sloped, table[b]);
-      const cfloat* f = &fineTable_[m * FineBins];
-      for (int j = 0; j < FineBins; ++j) fine[j] += Times(z, f[j]);
-      if (m < quarterEnd_[0] || (m >= quarterEnd_[1] && m < quarterEnd_[2])) {
-        cfloat* q = quarter[m < quarterEnd_[0] ? 0 : 1];
-        for (int b = 0; b < Tones; ++b) q[b] += Times(z, table[b]);
+  unsigned m = 0;
+  for (int q = 0; q < Quarters; ++q) {
+    cfloat* half = w.Half[q / 2];
+    for (; m < quarterEnd_[q]; ++m) {
+      const double u = Decimation * m + phi;
+      const unsigned k = static_cast<unsigned>(u);
+      const double env = envelope_[k] + (u - k) * (envelope_[k + 1] - envelope_[k]);
+      norm += env * env;
+      const cfloat z = in.At(first + m) * cfloat(static_cast<float>(env * rot.real()), static_cast<float>(env * rot.imag()));
+      rot *= turn;
+      const cfloat* table = &toneTable_[m * Bins];
+      Accumulate<Bins>(z, table, half);
+      if (spectrum) {
+        Accumulate<Tones>(z * static_cast<float>(SlopeOf(u)), table, slope);
+        Accumulate<FineBins>(z, &fineTable_[m * FineBins], fine);
       }
     }
+    // Here a half has summed its first quarter and nothing else: that
+    // quarter's tones. Its second is what the whole half holds besides.
+    if (spectrum && q % 2 == 0) std::copy_n(half, Tones, spectrum->Quarter[q]);
   }
   const double scale = norm > 0 ? 1 / std::sqrt(norm) : 0;
   if (spectrum)
@@ -162,7 +186,7 @@
     if (spectrum && b < Tones) {
       spectrum->Slope[b] = slope[b] * fix;
       for (int k = 0; k < 2; ++k) {
-        spectrum->Quarter[2 * k][b] = quarter[k][b] * fix;
+        spectrum->Quarter[2 * k][b] *= fix;
         spectrum->Quarter[2 * k + 1][b] = w.Half[k][b] - spectrum->Quarter[2 * k][b];
       }
     }
@@ -196,6 +220,10 @@
 }
 
 double FilterBank::BestEnergy(const cfloat* c, bool coherent, double idleBonus, int* pattern) const {
+  // With a phase for each tone, its magnitude serves every pattern it is in.
+  float magnitude[Tones] = {};
+  if (!coherent)
+    for (int k = 0; k < Tones; ++k) magnitude[k] = std::abs(c[k]);
   double best = 0;
   for (int h = 0; h < PairCount; ++h) {
     double e;
@@ -203,7 +231,8 @@
       e = std::norm(Combine(c, h)) / energy_[h];
     } else {
       const int a = pairTone_[h][0], b = pairTone_[h][1];
-      e = a == b ? std::norm(c[a]) : 0.5 * (std::abs(c[a]) + std::abs(c[b])) * (std::abs(c[a]) + std::abs(c[b]));
+      const float sum = magnitude[a] + magnitude[b];
+      e = a == b ? std::norm(c[a]) : 0.5 * sum * sum;
     }
     if (h == IdleSymbol) e = 1.05 * e + idleBonus;
     if (e > best) {
